The animation controller tests only exercise a figure whose component keeps its default state names and finds its animator by searching the children. A player asset can also set both fields itself, and no test covers that. Please cover assets that rename the states, that use one state for both runs, that link an animator which is not the first among the children, and that are cloned with these fields set. The stand-in figure must carry such settings before the component's creation hook runs, as a real asset does. The existing checks stay.

AnimationController has two reflected fields that a player asset can fill in: animator and aniName. The header says that the animator is set in the asset or else taken as the first one among the children, and that aniName holds state names indexed by AniState. The fixture reaches only one side of each. StandInController writes "idle", "lose", "run01" and "run02" into its states, which are the component's own defaults, and Build leaves the component to find its animator.

That hides a class of mistakes. If PlayAnimation used fixed names instead of the list, a figure built by the present helpers would behave the same, because both sets of names agree. If OnCreate always searched the children and overwrote a linked animator, Build would not show it either, because Model carries the one Animator below the builder. So the figure has to be able to differ from the defaults in both respects.

Build does have a linkAnimator parameter, but it does something else. When it is false, the component's animator is set to null after AddComponent has returned. By then the creation hook has run, since a component outside a batch gets its hook as it is added. The parameter can therefore produce a component with no animator, but not one whose animator was chosen by the asset before the hook looked at it.

Timing is the central point. A prefab reader fills in the fields first, and the hooks run once the tree is complete. World::Batch gives exactly that: components built inside a batch get their creation hooks when the outermost batch closes. If Build opens a batch at its top, it can add the component with the ordinary AddComponent call, set the fields, and let the hook run when the function returns. Every caller still receives a figure whose hooks have run.

The alternative is to construct the component with make_unique, set its fields and pass it to the SceneObject overload that takes an already built component. That also orders things correctly, but it skips the type registration that the templated AddComponent performs, and cloning relies on the reflected fields. The batch keeps registration as it is and needs less explanation.

I replace the boolean with a small options struct, FigureOptions, holding a name list and two flags. Its linkAnimator defaults to false and means that the asset sets the reference to Model's Animator; when it is false, the component searches as it does today. An empty aniName leaves the component's list alone. That matters because the existing check of the default names must go on reading the component's defaults and not a copy written by the fixture.

To tell a linked animator from a found one, the tree needs a second Animator that the search meets first. The backpack option adds a Backpack child before Model, with its own Body and its own stand-in controller. GetComponentInChildren goes depth first in sibling order, so an unset field should end up at the Backpack's Animator, and a linked field should stay at Model's. Both halves go into one test, so the first half proves that the second is not passing by luck.

The linked case also checks what the component acts on. After PlayAnimation(AniState::RUN01), Model's animator must report "run01" while the Backpack's still reports "idle". EnableAnimator(false) must disable the first and leave the second enabled. These checks would catch code that stored the right reference but looked up an animator again when acting.

For renamed states, StandInController takes the state names as a second argument, in AniState's order, while the clips keep their own names. Take the list "rest", "fall", "walk", "sprint" and ask for AniState::LOSE. Under the present helper the controller's state is "lose" whatever the component says, so the figure cannot be made complete under other names. With the new argument the current state becomes "fall", and the cut still applies because the star transition targets the second name. After 30 steps of 0.02 s, 0.6 s of a 0.5 s clip have played, so the normalised time is 1.2 and Body rests at -0.5.

Keeping clip names apart from state names gives one more useful check. GetAnimationClip is documented to look for a clip of the given name, so "run02" must still find a clip on the renamed figure and "sprint" must not. With state and clip names equal, as in the present controller, a lookup by state name would pass unnoticed.

One state serving both runs is a legitimate list too: "idle", "lose", "run01", "run01" on a controller without run02. Nothing is missing then, so DescribeMissing should be empty. Ten steps after RUN01 is asked for, the normalised time is 0.2 / 0.4, which is 0.5. Asking for RUN02 at that point names the same state, so the time must stay at 0.5. Fifteen more steps bring it to 1.25, and HasPlaying holds for both values. Renaming the last entry to "sprint" afterwards must make DescribeMissing quote that name, and RUN02 no longer counts as played.

Cloning matters because the fields travel through the reflection table, and World::Clone promises that references inside the tree point at the copies. I clone a figure with a Backpack, a linked animator and the shared run name. The copy's component must refer to the Animator on the copy's own Model, which differs both from the source's Animator and from the one a search would find. Playing RUN01 on the copy must leave the source in "idle".

Two small helpers keep these tests short. Rebuild destroys the figure that SetUp made and builds another, which the incomplete-asset test already does by hand, so it uses the helper as well. BodyY reads the height of Model's Body, and the lose test's check keeps its expected value, tolerance and message while reading through it.

What still has to be checked is that running the Animator's creation hook at the end of the batch makes no difference to the existing cases. It probably does not, since the Animator declares start and update hooks but no creation hook of its own, and those first run in a later world step. The designated initialisers in the new calls need C++20, which the reflection header already requires through its requires expression. No production code changes, so a failure in these cases would point at the component or the engine and not at a changed contract.

@@ -1,7 +1,13 @@
 // The builder's animation states on a stand-in figure (a code-built controller whose four states
-// move one part), driven through the frame loop as the player controller drives them.
+// move one part), driven through the frame loop as the player controller drives them. The figure can
+// also be built as a player asset would set it up: with its own state names and a linked animator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Log.h"
@@ -30,37 +36,64 @@
     return c;
 }
 
-// idle and the runs loop; lose plays once. Fades of 0.1 s except the cut into lose.
-std::shared_ptr<AnimatorController> StandInController(bool withRun02 = true) {
+// idle and the runs loop; lose plays once. Fades of 0.1 s except the cut into lose. `names` are the
+// state names in AniState's order; the clips keep their own names whatever the states are called.
+std::shared_ptr<AnimatorController> StandInController(
+    bool withRun02 = true, const std::vector<std::string>& names = {"idle", "lose", "run01", "run02"}) {
     auto c = std::make_shared<AnimatorController>();
-    c->defaultState = "idle";
+    c->defaultState = names[0];
     c->defaultTransition = 0.1f;
-    c->states.push_back({"idle", Sway("idle", 1.0f, true, 0.1f)});
-    c->states.push_back({"lose", Sway("lose", 0.5f, false, -0.5f)});
-    c->states.push_back({"run01", Sway("run01", 0.4f, true, 0.3f)});
+    c->states.push_back({names[0], Sway("idle", 1.0f, true, 0.1f)});
+    c->states.push_back({names[1], Sway("lose", 0.5f, false, -0.5f)});
+    c->states.push_back({names[2], Sway("run01", 0.4f, true, 0.3f)});
     // Leaving run02 out gives a controller that lacks a state the component has a name for.
-    if (withRun02) c->states.push_back({"run02", Sway("run02", 0.4f, true, 0.2f)});
+    if (withRun02) c->states.push_back({names[3], Sway("run02", 0.4f, true, 0.2f)});
     // The star matches any state being left, and its 0 s overrides the default fade of 0.1 s.
-    c->transitions.push_back({"*", "lose", 0.0f});
+    c->transitions.push_back({"*", names[1], 0.0f});
     return c;
 }
+
+// How a figure differs from the plain one; the plain one leaves the component's fields alone.
+struct FigureOptions {
+    // Set as the component's state names; empty keeps the component's own.
+    std::vector<std::string> aniName = {};
+    // Puts a Backpack child with an Animator of its own ahead of Model.
+    bool backpack = false;
+    // Sets the component's animator to Model's; otherwise the component has to search for one.
+    bool linkAnimator = false;
+};
 
 class AnimationControllerStandInTest : public ::testing::Test {
 protected:
     void SetUp() override { Build(StandInController()); }
     // Builds PlayerObject with a Model child carrying the Animator and a Body below that. The
-    // Animator and its controller are in place before AnimationController is added, so its search
-    // of the children finds them. The world owns the objects; a second call overwrites the
-    // pointers kept here, so the old builder has to be destroyed first.
-    void Build(std::shared_ptr<AnimatorController> controller, bool linkAnimator = true) {
+    // batch holds the creation hooks back until the end of the call, as reading a prefab does, so
+    // AnimationController's hook sees the whole tree and the fields the options set. The world
+    // owns the objects; a second call overwrites the pointers kept here, so the old builder has to
+    // be destroyed first (Rebuild does).
+    void Build(std::shared_ptr<AnimatorController> controller, const FigureOptions& options = {}) {
+        World::Batch batch(world);
         builder = world.CreateObject("PlayerObject");
-        SceneObject* model = world.CreateObject("Model", &builder->GetTransform());
-        world.CreateObject("Body", &model->GetTransform());
-        animator = model->AddComponent<Animator>();
-        animator->controller = std::move(controller);
+        backpack = options.backpack ? AddAnimatedChild("Backpack", StandInController()) : nullptr;
+        animator = AddAnimatedChild("Model", std::move(controller));
         ctrl = builder->AddComponent<AnimationController>();
-        if (!linkAnimator) ctrl->animator = nullptr;
-    }
+        if (options.linkAnimator) ctrl->animator = animator;
+        if (!options.aniName.empty()) ctrl->aniName = options.aniName;
+    }
+    // A child of the builder with an Animator and a Body for the clips to move.
+    Animator* AddAnimatedChild(const char* name, std::shared_ptr<AnimatorController> controller) {
+        SceneObject* child = world.CreateObject(name, &builder->GetTransform());
+        world.CreateObject("Body", &child->GetTransform());
+        Animator* added = child->AddComponent<Animator>();
+        added->controller = std::move(controller);
+        return added;
+    }
+    // Puts another figure in the place of the present one.
+    void Rebuild(std::shared_ptr<AnimatorController> controller, const FigureOptions& options = {}) {
+        world.DestroyImmediate(builder);
+        Build(std::move(controller), options);
+    }
+    float BodyY() const { return builder->GetTransform().Find("Model/Body")->LocalPosition().y; }
     // At 0.02 s a step, idle lasts 50 steps, lose 25 and a run 20.
     void Steps(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) world.Step(dt);
@@ -68,7 +101,8 @@
 
     World world;
     SceneObject* builder = nullptr;
-    Animator* animator = nullptr;
+    Animator* animator = nullptr;  // Model's
+    Animator* backpack = nullptr;  // the Backpack's, when the figure has one
     AnimationController* ctrl = nullptr;
 };
 
@@ -81,6 +115,39 @@
     EXPECT_EQ(ctrl->StateName(AniState::RUN01), "run01");
     EXPECT_EQ(ctrl->StateName(AniState::RUN02), "run02");
     EXPECT_EQ(ctrl->DescribeMissing(), "");
+}
+
+TEST_F(AnimationControllerStandInTest, AnAnimatorSetInTheAssetWinsOverTheFirstChild) {
+    Rebuild(StandInController(), {.backpack = true});
+    EXPECT_EQ(ctrl->animator, backpack) << "left unset, the first one among the children is taken";
+
+    Rebuild(StandInController(), {.backpack = true, .linkAnimator = true});
+    EXPECT_EQ(ctrl->animator, animator) << "the search must not replace what the asset set";
+    Steps(1);
+    ctrl->PlayAnimation(AniState::RUN01);
+    EXPECT_EQ(animator->CurrentStateName(), "run01");
+    EXPECT_EQ(backpack->CurrentStateName(), "idle");
+    ctrl->EnableAnimator(false);
+    EXPECT_FALSE(animator->IsEnabled());
+    EXPECT_TRUE(backpack->IsEnabled());
+}
+
+TEST_F(AnimationControllerStandInTest, ACloneKeepsTheNamesAndPlaysItsOwnModel) {
+    // With the Backpack ahead of Model, a copy that lost its link and searched would be noticed.
+    Rebuild(StandInController(),
+            {.aniName = {"idle", "lose", "run01", "run01"}, .backpack = true, .linkAnimator = true});
+    SceneObject* copy = world.Clone(*builder);
+    auto* copyCtrl = copy->GetComponent<AnimationController>();
+    ASSERT_NE(copyCtrl, nullptr);
+    Animator* copyAnimator = copy->GetTransform().Find("Model")->Owner().GetComponent<Animator>();
+    EXPECT_EQ(copyCtrl->animator, copyAnimator);
+    EXPECT_NE(copyCtrl->animator, animator);
+    EXPECT_EQ(copyCtrl->StateName(AniState::RUN02), "run01");
+
+    Steps(1);
+    copyCtrl->PlayAnimation(AniState::RUN01);
+    EXPECT_EQ(copyAnimator->CurrentStateName(), "run01");
+    EXPECT_EQ(animator->CurrentStateName(), "idle") << "the source figure is not driven by its copy";
 }
 
 TEST_F(AnimationControllerStandInTest, AskingEveryStepGoesOnAndHasPlayingWaitsForAWholePlay) {
@@ -119,6 +186,46 @@
     EXPECT_FALSE(ctrl->HasPlaying(AniState::IDLE));
     Steps(12);
     EXPECT_TRUE(ctrl->HasPlaying(AniState::IDLE));
+}
+
+TEST_F(AnimationControllerStandInTest, StatesArePlayedByTheNamesTheAssetGives) {
+    const std::vector<std::string> names{"rest", "fall", "walk", "sprint"};
+    Rebuild(StandInController(true, names), {.aniName = names});
+    EXPECT_EQ(ctrl->StateName(AniState::IDLE), "rest");
+    EXPECT_EQ(ctrl->StateName(AniState::RUN02), "sprint");
+    EXPECT_EQ(ctrl->DescribeMissing(), "");
+
+    Steps(1);
+    ctrl->PlayAnimation(AniState::LOSE);
+    EXPECT_EQ(animator->CurrentStateName(), "fall");
+    // 30 steps are 0.6 s of a 0.5 s clip.
+    Steps(30);
+    EXPECT_TRUE(ctrl->HasPlaying(AniState::LOSE));
+    EXPECT_NEAR(BodyY(), -0.5f, 1e-4f);
+    ctrl->PlayAnimation(AniState::RUN02);
+    EXPECT_EQ(animator->CurrentStateName(), "sprint");
+
+    // Clips go by their own names, not by those of the states that play them.
+    EXPECT_TRUE(ctrl->GetAnimationClip("run02"));
+    EXPECT_EQ(ctrl->GetAnimationClip("sprint"), nullptr);
+}
+
+TEST_F(AnimationControllerStandInTest, OneStateMayServeBothRuns) {
+    Rebuild(StandInController(false), {.aniName = {"idle", "lose", "run01", "run01"}});
+    EXPECT_EQ(ctrl->DescribeMissing(), "") << "run02 is not asked for, so it is not missing";
+    Steps(1);
+    ctrl->PlayAnimation(AniState::RUN01);
+    Steps(10);
+    ctrl->PlayAnimation(AniState::RUN02);
+    EXPECT_EQ(animator->CurrentStateName(), "run01");
+    EXPECT_NEAR(animator->NormalizedTime(), 10 * 0.02f / 0.4f, 1e-3f) << "the same state goes on";
+    Steps(15);
+    EXPECT_TRUE(ctrl->HasPlaying(AniState::RUN01));
+    EXPECT_TRUE(ctrl->HasPlaying(AniState::RUN02));
+
+    ctrl->aniName[3] = "sprint";  // a name this controller has no state for
+    EXPECT_THAT(ctrl->DescribeMissing(), HasSubstr("\"sprint\""));
+    EXPECT_FALSE(ctrl->HasPlaying(AniState::RUN02));
 }
 
 TEST_F(AnimationControllerStandInTest, LoseCutsInAndHoldsAndClipsAreFoundByName) {
@@ -131,7 +238,7 @@
     // -0.5.
     Steps(50);
     EXPECT_TRUE(ctrl->HasPlaying(AniState::LOSE));
-    EXPECT_NEAR(builder->GetTransform().Find("Model/Body")->LocalPosition().y, -0.5f, 1e-4f) << "held at its end";
+    EXPECT_NEAR(BodyY(), -0.5f, 1e-4f) << "held at its end";
 
     ASSERT_TRUE(ctrl->GetAnimationClip("run02"));
     EXPECT_EQ(ctrl->GetAnimationClip("run02")->Name(), "run02");
@@ -152,9 +259,8 @@
 
 TEST_F(AnimationControllerStandInTest, IncompleteAssetsAreDescribedAndNothingBreaks) {
     ScopedLogCapture log;
-    // SetUp has already built a complete figure; it goes before one without run02 takes its place.
-    world.DestroyImmediate(builder);
-    Build(StandInController(false));
+    // SetUp has already built a complete figure; one without run02 takes its place.
+    Rebuild(StandInController(false));
     // A state the controller lacks is reported by its quoted name; one without a name, as further
     // down, by its enum label.
     EXPECT_THAT(ctrl->DescribeMissing(), HasSubstr("\"run02\""));
